ParseGermanNumber treats a well-formed number text whose value is too close to zero for a double, such as "1E-400" or "-1E-400", as if it were no number at all. Such a text should read as 0, so that callers can tell a vanishingly small quantity or price from unreadable text. Texts too large for a double, such as "1E400", must stay unparsable.

ParseGermanNumber hands its normalized text to std::from_chars and returns std::nullopt whenever result.ec is set, the text is not fully consumed, or the value is not finite. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the value is too large for a double, or it is not zero but too small to be represented. The present condition does not separate them. The comment above it mentions, besides trailing characters, only an exponent that is too large, so the small case is rejected along with it, although the header promises std::nullopt only for a text that is not a number of the accepted form.

The result matters to callers because an empty optional means "no number" to them. The price export keeps ToNumber() next to the text of a field, and the stand-in for column values branches on whether ParseGermanNumber returned something. Zero is the nearest double to such a tiny value, so it is the natural answer. For a huge value there is no comparable finite answer, and std::nullopt remains right.

The error code alone cannot tell the two cases apart, and std::from_chars leaves value unmodified in both, so its 0.0 proves nothing. Looking only at the sign of the exponent would miss a plain decimal with several hundred zeros after the comma and no exponent. I therefore compare the whole number with 1. Anything out of range is either far above 1 or far below it, so that comparison is enough. The helper IsBelowOne takes the power of ten of the first digit that is not 0 and checks the exponent against its negation. Comparing instead of adding also avoids overflow, because std::strtoll clamps an absurdly long exponent to the limits of its type.

For "1E-400", the present lines get result_out_of_range and return std::nullopt. Under the new lines the mantissa "1" has power 0, the exponent is -400, and -400 < 0 holds, so the result is 0.0. For "1E400" the power is again 0, but 400 < 0 is false, so the text reaches the existing check and still gives std::nullopt. A negative text such as "-1E-400" also gives plain 0.0, because a negative zero would be of no use to callers. The helper needs a mantissa that is not zero, which holds here because a zero such as "0E400" is in range and never produces this error.

A test should pin down "1E-400" and "-1E-400" as 0, a long decimal such as "0," followed by 400 zeros and a 1 as 0, and "1E400" as std::nullopt. It should also cover an exponent too long for a 64-bit integer in both directions, and "1E-400x", which must stay unparsable. The declaration keeps its form, and std::strtoll comes from the standard library, so callers need no adjustment.

@@ -59,6 +59,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number other than 0 is smaller than 1, leaving its sign aside. The mantissa holds digits
+// with at most one decimal point ("0.05"), the exponent part is empty or like "E-400".
+bool IsBelowOne(const std::string& mantissa, const std::string& exponentPart) {
+    const auto point = mantissa.find('.');
+    const auto wholeDigits = static_cast<std::int64_t>(point == std::string::npos ? mantissa.size() : point);
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // Power of ten of the first digit that is not 0: "12.5" gives 1, "0.05" gives -2.
+    const std::int64_t distance = wholeDigits - leading;
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    // std::strtoll clamps an exponent with too many digits, so it is compared and not added.
+    const long long exponent = exponentPart.empty() ? 0 : std::strtoll(exponentPart.c_str() + 1, nullptr, 10);
+    return exponent < -power;
+}
+
 // The integer part of a number text with a decimal comma may group its digits by points ("1.234,5").
 // Returns the digits without the points, or std::nullopt when the points are not in group places.
 std::optional<std::string> UngroupedDigits(const std::string& digits) {
@@ -219,6 +233,12 @@
     double value = 0.0;
     const char* end = normalized.data() + normalized.size();
     const auto result = std::from_chars(normalized.data(), end, value);
+    // std::from_chars reports numbers too large and too small for a double by the same error. One
+    // that is too small, such as "1E-400" or "-1E-400", is still a number and reads as 0.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end &&
+        IsBelowOne(mantissa, exponentPart)) {
+        return 0.0;
+    }
     // Trailing characters, or an exponent too large for a double such as "1E400", make the text
     // unparsable.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
